The tests do not check that a palette fade, a screen inversion, the process that ends a feigned death, a sprite animation or a thrown item's flight survives a save and load. A field dropped or swapped there would go unnoticed until a loaded game behaves oddly.

Please cover these five. A fade and an inversion saved partway should go on from where they stopped and end on time. For the other three, their saved progress should come back. The teleport and camera save tests, like the new ones, should also fail when a load reads more or fewer bytes than the save wrote.

Several process classes write their own fields to a save, but the tests reload only some of them. The fade, the inversion, the feigned-death process, the sprite and the gravity process each override `save` and `load`, yet here they are tested only while running. If one of those pairs forgets a field or reads two in the wrong order, no test in this file notices.

The existing reload checks are also uneven. The teleport test saves map 40 and egg 3, loads them into an object that starts at 0 and 0, and compares both values, but it never asks the reader whether anything went wrong. The camera test does check `in.bad()`. Neither test looks at how many bytes are left after the load.

Leftover bytes matter because sections of a save carry no lengths. A process that reads fewer bytes than it wrote leaves the rest for whatever is read next, and everything after it is shifted. The damage then shows up somewhere else, far from the class that caused it.

Take a teleport whose `save` writes one extra number that `load` ignores. Under the present lines `back.map` is 40 and `back.egg` is 3, so the test passes. With a check on `remaining()`, four bytes are left for a 32-bit number and the test fails. In the opposite case, a `load` that asks for one number too many gets 0 and sets the bad flag. The present teleport test passes that as well, while a check of the flag catches it.

I therefore want one small template, `save_into`, that saves one process, loads the bytes into another of the same class, and expects a clear flag and no bytes left. The teleport and camera tests go through it. The camera keeps its check of the flag, which now sits in the helper, and all its field comparisons stay.

The helper takes the second object from the caller instead of constructing it. The constructors differ a lot, and the caller has to choose starting values that differ from the saved ones. Otherwise a `load` that does nothing could still pass.

For the fade, comparing fields is not enough, because what matters is that it finishes correctly. A fade from 0 to 1000 with duration 4 shows 0, 250, 500, 750, 1000. I run it for two steps in one world, so the first coefficient stands at 250. I then load its bytes into a fade in a second world that was created with the two transforms swapped and a duration of 9. The loaded fade must show 500, 750 and 1000, then be gone from the kernel, with `fade_pid` back at 0.

Without a correct reload, that second fade would keep its swapped ends and its longer duration. It would run towards 0 and still be alive after three steps. The test also compares `from`, `to`, `duration` and `steps_left` directly, so a failure names the field before the sequence goes wrong.

I copy the first world's current transform into the second world before resuming. The process probably works out each value from its own two transforms, but the test should not depend on that. A loaded game would also need the picture to start from where it stood, so the copy keeps the situation realistic.

The inversion gets the same treatment. It reaches its target on its thirtieth run and stands at 16384 after fifteen. I stop the first one after fourteen runs and load it into a process in a second world that was heading for 0. One step must then give 16384, and fifteen more must end it at 32768. If `step` were lost, the process would need all thirty runs again; if `target` were lost, it would ease the wrong way.

The feigned-death process has a single field of its own, `phase`, which starts at 0. I set it to 1 by hand and expect 1 after the reload. I do not resume this one in a second world, because its pause probably rests on another process it waits for, and moving only one of the two would test something artificial. The actor id belongs to the base record, so it is not part of this check.

For the sprite I set a state from the middle of an animation by hand: frame 24 of 20 to 27, a countdown of 4 out of a delay of 6, and `placed` at 1. All the numbers I choose differ, so two swapped fields show. The constructor creates a sprite item at once, which means the second process owns an item of its own. The test first asserts that the two ids differ, so that the comparison of `sprite` after the load means something.

For the flight I use a velocity of -4, 5 and -6 with gravity 2. The negative values also show that the sign survives. I construct the process directly instead of calling `hurl_item`, since only its bytes matter and no step is run. I compare the velocity and the gravity, but leave out `runs` and `highest_z`: whether those two are part of the saved record still has to be checked, and a test should not decide it by guessing.

Nothing in the program changes, and neither does the stored format. I do not pin byte counts for these classes, because the comparison of written and read bytes already catches a mismatch between the two directions. What the tests fix is the behaviour a player would notice after loading: a fade or inversion that carries on, and a sprite or flight that keeps its progress.

@@ -31,6 +31,19 @@
         if (!t.world->kernel.get_process(pid)) return i;
     }
     return -1;
+}
+
+// Saves one process and loads its bytes into another of its class.
+template <typename P>
+void save_into(const P& saved, P& back) {
+    SaveWriter out;
+    saved.save(out);
+    SaveReader in(out.bytes());
+    back.load(in);
+    // A save holds no lengths, so a load that reads too little or too much would shift all that
+    // comes after it.
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(DelayProcess, CountOfKEndsOnTheKthRun) {
@@ -88,11 +101,8 @@
     EXPECT_EQ(p->type, 1);
     EXPECT_EQ(steps_until_ended(t, p->pid), 1);
     TeleportProcess saved(t.world->upkeep, 40, 3);
-    SaveWriter out;
-    saved.save(out);
     TeleportProcess back(t.world->upkeep, 0, 0);
-    SaveReader in(out.bytes());
-    back.load(in);
+    save_into(saved, back);
     EXPECT_EQ(back.map, 40);
     EXPECT_EQ(back.egg, 3);
 }
@@ -108,6 +118,17 @@
     // Without an actor it ends at once.
     const std::uint16_t lone = t.start<ClearFeignProcess>(*t.world, *t.world, 9)->pid;
     EXPECT_EQ(steps_until_ended(t, lone), 1);
+}
+
+TEST(ClearFeignProcess, SavesItsPhase) {
+    kit::TestWorld t;
+    ClearFeignProcess feign(*t.world, *t.world, 7);
+    // Set by hand, as a fresh process has phase 0.
+    feign.phase = 1;
+    ClearFeignProcess back(*t.world, *t.world, 7);
+    ASSERT_EQ(back.phase, 0);
+    save_into(feign, back);
+    EXPECT_EQ(back.phase, 1);
 }
 
 TEST(FadeProcess, DurationNTakesNPlusOneRunsFromStartToTarget) {
@@ -131,6 +152,39 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 250, 500, 750, 1000}));
     EXPECT_EQ(t.world->kernel.get_process(pid), nullptr);
     EXPECT_EQ(t.world->fade.fade_pid, 0);
+}
+
+TEST(FadeProcess, ASavedFadeGoesOnWhereItStopped) {
+    kit::TestWorld t;
+    PaletteTransform from;
+    PaletteTransform to;
+    from.coefficients.fill(0);
+    to.coefficients.fill(1000);
+    auto* fade = t.start<FadeProcess>(*t.world, from, to, 4);
+    t.world->fade.fade_pid = fade->pid;
+    t.steps(2);
+    EXPECT_EQ(t.world->fade.current.coefficients[0], 250);
+    // The second world's picture stands where the first one's stopped. Its fade starts with the
+    // ends swapped and another duration, so all of that has to come from the save.
+    kit::TestWorld second;
+    second.world->fade.current = t.world->fade.current;
+    auto* back = second.start<FadeProcess>(*second.world, to, from, 9);
+    const std::uint16_t pid = back->pid;
+    second.world->fade.fade_pid = pid;
+    save_into(*fade, *back);
+    EXPECT_EQ(back->from.coefficients, from.coefficients);
+    EXPECT_EQ(back->to.coefficients, to.coefficients);
+    EXPECT_EQ(back->duration, 4);
+    EXPECT_EQ(back->steps_left, fade->steps_left);
+    // Two of the five runs are done, so three are left.
+    std::vector<std::int32_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        second.world->tick();
+        seen.push_back(second.world->fade.current.coefficients[0]);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{500, 750, 1000}));
+    EXPECT_EQ(second.world->kernel.get_process(pid), nullptr);
+    EXPECT_EQ(second.world->fade.fade_pid, 0);
 }
 
 TEST(InvertProcess, FollowsItsCurveAndReachesTheTargetOnTheThirtiethRun) {
@@ -152,6 +206,24 @@
     EXPECT_EQ(t.world->inversion, 32768 - 8);
 }
 
+TEST(InvertProcess, ASavedInversionGoesOnWhereItStopped) {
+    kit::TestWorld t;
+    auto* invert = t.start<InvertProcess>(*t.world, InvertProcess::inverted);
+    t.steps(14);
+    kit::TestWorld second;
+    second.world->inversion = t.world->inversion;
+    auto* back = second.start<InvertProcess>(*second.world, 0);
+    const std::uint16_t pid = back->pid;
+    save_into(*invert, *back);
+    EXPECT_EQ(back->target, InvertProcess::inverted);
+    EXPECT_EQ(back->step, invert->step);
+    // The next run is the fifteenth, half of the thirty; fifteen more reach the target.
+    second.world->tick();
+    EXPECT_EQ(second.world->inversion, 16384);
+    EXPECT_EQ(steps_until_ended(second, pid), 15);
+    EXPECT_EQ(second.world->inversion, 32768);
+}
+
 TEST(CameraProcess, ShakeDrawsTwiceFromTheWorldGenerator) {
     kit::TestWorld t;
     World& w = *t.world;
@@ -219,12 +291,8 @@
     // this constructor takes none.
     CameraProcess camera(*t.world, *t.world, *t.world, WorldPoint{1, 2, 3}, WorldPoint{4, 5, 6}, 9);
     camera.followed = 77;
-    SaveWriter out;
-    camera.save(out);
     CameraProcess back(*t.world, *t.world, *t.world, std::uint16_t{0});
-    SaveReader in(out.bytes());
-    back.load(in);
-    EXPECT_FALSE(in.bad());
+    save_into(camera, back);
     EXPECT_EQ(back.followed, 77);
     EXPECT_EQ(back.start, (WorldPoint{1, 2, 3}));
     EXPECT_EQ(back.target, (WorldPoint{4, 5, 6}));
@@ -259,6 +327,32 @@
     EXPECT_EQ(w.objects.find(id), nullptr);
 }
 
+TEST(SpriteProcess, SavesItsAnimationAndItsPlace) {
+    kit::TestWorld t;
+    World& w = *t.world;
+    // The numbers chosen here all differ, so two swapped fields would show. The progress is set by
+    // hand to a state in the middle of the animation.
+    SpriteProcess saved(w, 578, 20, 27, 3, 6, 300, 400, 8);
+    saved.current = 24;
+    saved.countdown = 4;
+    saved.placed = 1;
+    // The second process makes an item of its own, whose id the load has to replace.
+    SpriteProcess back(w, 578, 0, 0, 1, 1, 0, 0, 0);
+    ASSERT_NE(back.sprite, saved.sprite);
+    save_into(saved, back);
+    EXPECT_EQ(back.sprite, saved.sprite);
+    EXPECT_EQ(back.first, 20);
+    EXPECT_EQ(back.last, 27);
+    EXPECT_EQ(back.repeats, 3);
+    EXPECT_EQ(back.delay, 6);
+    EXPECT_EQ(back.current, 24);
+    EXPECT_EQ(back.countdown, 4);
+    EXPECT_EQ(back.x, 300);
+    EXPECT_EQ(back.y, 400);
+    EXPECT_EQ(back.z, 8);
+    EXPECT_EQ(back.placed, 1);
+}
+
 TEST(GravityProcess, HurlReusesALiveProcessAndAddsToItsVelocity) {
     kit::TestWorld t;
     World& w = *t.world;
@@ -282,6 +376,20 @@
     EXPECT_NE(w.hurl_item(id, 0, 0, 0, 1), pid);
 }
 
+TEST(GravityProcess, SavesItsVelocityAndGravity) {
+    kit::TestWorld t;
+    const std::uint16_t id = t.place(5, 100, 100, 0);
+    // Made directly, as only the bytes matter and no step is run. The negative values show that
+    // the sign survives.
+    GravityProcess saved(*t.world, id, -4, 5, -6, 2);
+    GravityProcess back(*t.world, id, 0, 0, 0, 0);
+    save_into(saved, back);
+    EXPECT_EQ(back.velocity_x, -4);
+    EXPECT_EQ(back.velocity_y, 5);
+    EXPECT_EQ(back.velocity_z, -6);
+    EXPECT_EQ(back.gravity, 2);
+}
+
 TEST(EggHatcherProcess, RunsUntilEnded) {
     kit::TestWorld t;
     const std::uint16_t pid = t.start<EggHatcherProcess>(t.world->upkeep)->pid;
